The killed-writes test draws its random pauses from a fresh seed on each run and names that seed when a check fails, but nothing lets a developer run the test with that seed again. The number of kills and the longest pause are fixed in the source as well. Let KILLED_WRITES_SEED, KILLED_WRITES_KILLS and KILLED_WRITES_PAUSE_US in the environment set them. A failure should state the settings that repeat its pauses and how long the current pause was, and the test results should record the settings. An unusable value must fail the test. With none set, the kills and pauses stay as today.

The test kills a writer process at random moments, and the randomness comes from one number. Today `seed` is taken from `std::random_device{}()`, put into a `SCOPED_TRACE` as "random seed" plus the number, and handed to `std::mt19937`. So a failed check does tell me which seed it ran with. The trouble is that this number leads nowhere, because the seed has no other source than the random device.

The other two quantities that shape a run are just as fixed. `Kills` is a constant of 50, and the pause distribution runs from 0 to 20000 microseconds. Someone who suspects a rare bad moment in a write would want more kills, and someone on a slower disk may want longer pauses. Both have to change the source and rebuild to get them, although neither wish says anything about what the test should check.

I want these three values to come from the environment, with today's values as the defaults. A command-line flag is the obvious alternative, but the test body has no access to the program's arguments, and a flag would need a custom `main` that probably lives elsewhere or comes from the test framework. An environment variable needs only this file, and it also works when a test runner starts the binary.

The three values belong together, so I put them in a small `Schedule` struct. The seed alone does not fix the pauses: `std::uniform_int_distribution` maps the generator's output onto its range, so the same seed with a longest pause of 50000 gives other pauses than with 20000. A failure message that named only the seed would mislead anyone who had also changed the range. For that reason `settings()` writes out all three, in the form in which they can be set again.

Take KILLED_WRITES_SEED=1234 with the other two unset. Under the present lines the variable is ignored, and the run draws some other seed from the random device. Under the new lines the generator starts from 1234, and the trace of a failed check reads "repeat with KILLED_WRITES_KILLS=50 KILLED_WRITES_PAUSE_US=20000 KILLED_WRITES_SEED=1234". A second run with that text in its environment draws the same pauses in the same order, given the same build.

I have to be honest about what repeating means here. The pauses are the same, but the operating system still decides when the writer runs and how long a sleep really lasts, so a kill may land at a slightly different point of a write. The comment at the top should therefore promise the same pauses and not the same cuts. It is still far better than a fresh draw, since a failure that depends on a certain range of pauses has a fair chance of returning.

Because of that looseness, the pause before the failing kill is worth knowing too. At present the value goes straight from `pause(random)` into `QThread::usleep` and is lost. I keep it in a variable and add a `SCOPED_TRACE` inside the loop body, which names the kill and its pause. The trace lives for one round of the loop, so a failed check in that round reports its own pause and not an earlier one.

A value that cannot be used needs a decision. Falling back silently to the default would be the worst answer, because a mistyped seed would then look like a successful repeat of the failed run. So `numberSet` reports a failure with `ADD_FAILURE()` when the text is no number or lies outside its bounds. With KILLED_WRITES_KILLS=0, which today has no effect, the message becomes: KILLED_WRITES_KILLS is "0", not a whole number from 1 to 100000.

`ADD_FAILURE()` does not leave the test by itself, and a helper that returns a value cannot use a fatal assertion. The test body therefore checks `HasFailure()` right after reading the schedule and returns. I do this as the first thing in the body, before the temporary folders exist and before anything is written, so a bad setting costs no kills. If several settings are wrong, all of them are reported at once, since each is read before the check.

The bounds deserve a word. Zero kills would let the test pass without killing anything, so the lower bound is 1. A longest pause of 0 is fine, because a distribution from 0 to 0 is valid and simply kills as soon as the first output arrives. The upper bounds of 100000 kills and 1000000 microseconds are there to catch slips such as an extra digit. The seed may be any value of `unsigned`, which is also what the random device returns.

Longer runs push the content numbers higher than they get today, since each writer is started at `held + 1`. `write` takes a plain `int` generation, so the numbers themselves have ample room, but I still have to check that the entries in `writtenFiles()` give distinct content for large numbers. That concerns only runs in which somebody asks for more; the default run keeps its 50 kills and its range up to 20000 microseconds.

I make the fields `unsigned`, since that is what the parser, the generator and `QThread::usleep` take. The loop counter follows, which avoids a comparison between signed and unsigned values, and the cast around the pause is no longer needed. The counter is compared, incremented and printed, so its new type changes none of the messages. The settings also go into the recorded properties beside `contents_written` and `most_leftovers`, so that the results of a passing run show what it did.

What should be pinned down is that an unset environment gives 50 kills and pauses up to 20000 microseconds, that a set seed reaches the generator, and that an unusable value fails. I leave out a separate test that sets these variables within the process: it would have to restore them carefully, or it would change the schedule of the tests that run after it. Running the binary once with a seed and once with a bad value shows the same, and the trace and the recorded property make the outcome easy to read.

@@ -1,6 +1,13 @@
 // A process writes a file again and again and is killed (SIGKILL) at random
 // moments: after every kill the file under its own name holds one whole
 // content, the old or a newer one, and loads without an error.
+//
+// The environment can set when the kills come:
+//   KILLED_WRITES_KILLS     how many there are for each file
+//   KILLED_WRITES_PAUSE_US  the longest pause before one, in microseconds
+//   KILLED_WRITES_SEED      the seed the pauses are drawn from
+// A failed check names the three that draw its pauses again; where in a write
+// a kill then lands is still up to the system.
 #include "tests/integration/writes/WrittenFiles.h"
 
 #include <QDir>
@@ -12,13 +19,60 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace qlx::test;
 
 namespace {
 
-constexpr int Kills = 50;
+constexpr const char* KillsSetting = "KILLED_WRITES_KILLS";
+constexpr const char* PauseSetting = "KILLED_WRITES_PAUSE_US";
+constexpr const char* SeedSetting = "KILLED_WRITES_SEED";
+
+// When the writer is killed: how often, how late at most, and the seed the
+// pauses are drawn from.
+struct Schedule {
+    unsigned kills = 50;
+    unsigned longestPause = 20000; // microseconds after the first whole write
+    unsigned seed = 0;
+
+    // The settings under which another run draws the same pauses.
+    std::string settings() const
+    {
+        const auto setting = [](const char* name, unsigned number) {
+            return std::string(name) + '=' + std::to_string(number);
+        };
+        return setting(KillsSetting, kills) + ' ' + setting(PauseSetting, longestPause) + ' '
+            + setting(SeedSetting, seed);
+    }
+};
+
+// The number the environment sets under this name, the fallback when it sets
+// none. A value that cannot be used fails the test: a mistyped seed must not
+// pass for the one that was meant.
+unsigned numberSet(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+Schedule scheduleSet()
+{
+    Schedule schedule;
+    schedule.kills = numberSet(KillsSetting, 1, 100000, schedule.kills);
+    schedule.longestPause = numberSet(PauseSetting, 0, 1000000, schedule.longestPause);
+    schedule.seed = numberSet(SeedSetting, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    return schedule;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -40,6 +94,10 @@
 
 TEST_P(KilledWrites, LeaveAWholeFileThatLoads)
 {
+    const Schedule schedule = scheduleSet();
+    if (HasFailure())
+        return; // a setting that cannot be used
+
     const WrittenFile& file = writtenFiles()[GetParam()];
     const bool beside = file.writes == WrittenFile::Writes::Beside;
     QTemporaryDir dir, scratch;
@@ -64,18 +122,19 @@
     file.write(path, 0);
     ASSERT_EQ(expectWhole(path), 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 20000); // microseconds after the first whole write
+    SCOPED_TRACE("repeat with " + schedule.settings());
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<unsigned> pause(0, schedule.longestPause);
     int held = 0;
     int mostLeftovers = 0;
     QSet<QString> seen{file.fileName}; // logs found whole after an earlier kill
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < schedule.kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(QLX_WRITE_LOOP_PATH), {file.kind, path, QString::number(held + 1)});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.errorString().toStdString();
-        QThread::usleep(unsigned(pause(random)));
+        const unsigned paused = pause(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after a pause of " + std::to_string(paused) + " microseconds");
+        QThread::usleep(paused);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         const QList<QByteArray> said = writer.readAllStandardOutput().trimmed().split('\n');
@@ -108,6 +167,7 @@
     }
     RecordProperty("contents_written", held);
     RecordProperty("most_leftovers", mostLeftovers);
+    RecordProperty("settings", schedule.settings());
 
     if (file.clearsLeftovers) {
         file.write(path, held + 1);
